Automatic sync can be held off indefinitely while someone keeps working. Each local change moves the next run to a fresh delay from that moment, so changes that arrive closer together than the delay keep pushing the run ahead of them. Nothing is then uploaded until the person pauses.

Put a limit on this: a stream of triggers may postpone a run by at most one periodic interval, counted from the first of them. A run attempt, or a status that reschedules, starts the count afresh. Isolated changes, periodic runs, retries and blocked runs keep today's timing.

The loop keeps one `AutoSyncSchedule` and hands every `AutoSyncTrigger` straight to `schedule_auto_sync_trigger` with the current clock value. As I know that function, it sets the next run to now plus the trigger's delay, whether that is sooner or later than the time already set. This suits a short burst of edits, because the run waits until the burst is over. The weakness is that the wait has no upper bound: the loop remembers only the latest planned time, not how long triggers have been moving it.

The defaults of `AutoSyncSchedule` are a local change delay of ten seconds and a periodic interval of 300 seconds. Suppose a change arrives every eight seconds, starting at second 0. Today the next run is planned for second 10, then 18, then 26, and so on. Each wait ends with a message before the planned time arrives, so the `TimedOut` case is never reached. After an hour of such editing no run has been attempted, although a profile that nobody touches gets one every 300 seconds after a success.

What is missing is the time by which a run must happen once triggers start asking for one. I set it when the first trigger arrives, as that moment plus `periodic_interval`, and after each trigger I take the earlier of the planned time and this limit. In the example the limit is second 300. The change at second 288 still plans second 298, but the change at second 296 would plan 306 and is held to 300. The next wait is therefore four seconds, it times out before the change at second 304, and the run is attempted.

I take `periodic_interval` as the limit instead of adding a separate number. It is already the pace the schedule considers acceptable when nothing happens, so it is a natural bound on how long activity may delay a run. A much shorter limit would interrupt ordinary bursts and start more passes than the present delay intends. The bound counts from the first trigger, not from the previous run, so a trigger late in a periodic interval can still stretch the gap between two runs beyond 300 seconds.

Another option is to ignore a trigger when a run is already planned. That would lose the quiet period after the last edit, and it would also make a change wait for a distant periodic run instead of bringing it forward. Draining queued messages before rescheduling does not help either, because the problem arises from changes spread over time, not from a backlog. The rule in `schedule_auto_sync_trigger` is right for a single trigger, so I leave it alone and apply the limit around it.

The limit must be dropped at the right moments. `begin_attempt` clears it together with `next_run`, because an attempt is exactly what the triggers were waiting for. An outcome clears it too, whether it comes from a status message or from an attempt that did not hand a run on. If a change at second 0 sets the limit to 300 and a successful status at second 5 plans the next run for 305, a change at second 304 should plan 314, as it does today. A leftover limit would pull that run back to second 300, which is already past, and start it at once.

It follows that a status which reschedules between two changes restarts the count. I accept that, because such a status replaces the planned time already and the limit should belong to the plan it bounds. A status for which `auto_sync_outcome_for_status` gives nothing leaves both the planned time and the limit untouched, since the loop does not reschedule for it. `Blocked` still plans nothing, and the next trigger after it begins a new count.

The limit can also pass while messages are still queued. A trigger handled after that moment leaves `next_run` at the limit, in the past, and `auto_sync_wait` answers zero for a past time. The loop then takes whatever is already in the inbox without waiting and starts the run as soon as the inbox reports a timeout. I see no need to clamp the planned time to the current one, because a past time already means that the run is due.

The planned time and its limit now have to change together in three situations, so I put them in one small class, `AutoSyncPlan`, local to this file. Keeping a second local variable beside `schedule` would work, but each branch of the loop would have to remember to reset it, and forgetting one gives the stale limit described above. With the class, the loop only says what happened: a trigger, an outcome or the beginning of an attempt.

The order and number of clock readings stay as they are. There is one reading for the wait, one for a trigger or for a status with an outcome, one for the due check, one for the log line when a run does not start and one after an attempt that leaves something to schedule. This matters because the loop's tests drive it with a clock and an inbox of their own, and it also keeps time spent opening the store out of the next delay.

A test should send local changes eight seconds apart from second 0 and expect a wait of four seconds after the change at second 296, followed by one attempt at second 300. A second case should put a successful status between two changes, the later one just before the periodic run, and expect the full ten seconds after it. A single change while nothing is planned should still give a wait of ten seconds, and a change after an attempt should be measured against a new limit.

@@ -3,8 +3,12 @@
  * Triggers and statuses from the inbox can move the next run; a wait that times out starts one if
  * it is due. A run that was handed on reports back only through a status message, so nothing here
  * waits for it to finish. The loop ends when the channel closes.
+ * Triggers that follow one another closely put a run off by no more than one periodic interval,
+ * counted from the first of them.
  */
 #include "sync/auto_sync/auto_sync_loop.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,44 @@
 
 namespace marlinde::sync {
 namespace {
+
+// The schedule, with a limit on how long triggers may put its next run off. A trigger moves the run
+// to its own delay from now, so triggers that keep coming within that delay would otherwise hold
+// the run back for as long as they go on.
+class AutoSyncPlan {
+public:
+    // How long to wait for a message before looking at the next run.
+    AutoSyncDuration wait(AutoSyncDuration now) const { return auto_sync_wait(schedule_, now); }
+
+    bool is_due(AutoSyncDuration now) const { return auto_sync_run_due(schedule_, now); }
+
+    // Moves the next run as the trigger asks, but not past the limit that the first trigger set.
+    // If the limit has gone by while messages were queued, the run is simply due.
+    void take_trigger(AutoSyncTrigger trigger, AutoSyncDuration now) {
+        schedule_auto_sync_trigger(schedule_, trigger, now);
+        if (!latest_run_) latest_run_ = now + schedule_.periodic_interval;
+        if (schedule_.next_run) schedule_.next_run = std::min(*schedule_.next_run, *latest_run_);
+    }
+
+    // An outcome replaces the planned time, so the limit of the triggers before it goes too: left
+    // in place, it would pull a later trigger's run forward.
+    void take_outcome(AutoSyncOutcome outcome, AutoSyncDuration now) {
+        schedule_next_auto_sync(schedule_, outcome, now);
+        latest_run_.reset();
+    }
+
+    // The attempt is what the triggers were waiting for; the next one starts a new count.
+    void begin_attempt() {
+        schedule_.next_run.reset();
+        latest_run_.reset();
+    }
+
+private:
+    AutoSyncSchedule schedule_;
+    // One periodic interval after the first trigger since the last attempt or outcome; absent
+    // while no trigger has come since then.
+    std::optional<AutoSyncDuration> latest_run_;
+};
 
 // Looks at the stored status and hands the run on; the outcome to schedule,
 // or nothing when a run was handed on (its final status will say).
@@ -62,30 +104,30 @@
 AutoSyncDuration SteadyMonotonicClock::elapsed() { return std::chrono::steady_clock::now() - start_; }
 
 void run_auto_sync_loop(AutoSyncHost& host, AutoSyncInbox& inbox, MonotonicClock& clock) {
-    AutoSyncSchedule schedule;
+    AutoSyncPlan plan;
     while (true) {
         // Worked out anew each turn, because the message or run handled last may have changed the
-        // schedule.
-        auto received = inbox.receive_for(auto_sync_wait(schedule, clock.elapsed()));
+        // plan.
+        auto received = inbox.receive_for(plan.wait(clock.elapsed()));
         switch (received.kind) {
             case AutoSyncReceived::Kind::Closed: return;
             case AutoSyncReceived::Kind::Message:
                 // Read when the message arrived, not before the wait: a change
                 // after a long wait still runs its delay later.
                 if (const auto* trigger = std::get_if<AutoSyncTrigger>(&*received.message)) {
-                    schedule_auto_sync_trigger(schedule, *trigger, clock.elapsed());
+                    plan.take_trigger(*trigger, clock.elapsed());
                 } else if (auto outcome = auto_sync_outcome_for_status(std::get<SyncStatus>(*received.message))) {
-                    schedule_next_auto_sync(schedule, *outcome, clock.elapsed());
+                    plan.take_outcome(*outcome, clock.elapsed());
                 }
                 break;
             case AutoSyncReceived::Kind::TimedOut:
-                if (!auto_sync_run_due(schedule, clock.elapsed())) break;
+                if (!plan.is_due(clock.elapsed())) break;
                 // Cleared before the attempt, so a run that is handed on leaves no time set until
                 // a later message sets one.
-                schedule.next_run.reset();
+                plan.begin_attempt();
                 // The clock is read again after the attempt, so time spent opening the store isn't
                 // taken off the next delay.
-                if (auto outcome = run_due(host, clock)) schedule_next_auto_sync(schedule, *outcome, clock.elapsed());
+                if (auto outcome = run_due(host, clock)) plan.take_outcome(*outcome, clock.elapsed());
                 break;
         }
     }
